update_extractor_window does a whole frame's work in one long body: it collects the finished job, follows the shared settings, takes dropped files, and then draws the screen, the dialog, the job's card, the toast, the language popup and the skins dialog. The order of these steps matters, but it is hard to see, and the rule that both popups wait for a dialog or a job is written out twice. Please restructure it so that the frame reads as a short sequence of named steps and the waiting rule is stated once. Callers and users should notice no difference.

The body of update_extractor_window is a single run of statements that covers several separate concerns. It begins with finish_background_job and the shared settings, goes on to the files in the frame's input, sizes the window, chooses a screen, and then draws up to five things over that screen. It ends with the browser's queued actions, the notice about unsaved settings and the request for the next frame. Each part is reasonable taken alone. The trouble is that a reader who wants to know what a frame does has to read all of it.

The order is the part that most deserves to be visible. The context stacks foreground layers in the order they are first begun in a frame, so the sequence dialog, job card, toast, language popup, skins dialog also decides what lies above what. The dialog takes Escape and Enter, and the comment beside that code says it does so in order that nothing drawn after it acts on them. Both facts depend on the position of blocks that are currently separated by their own details, so a block moved by mistake would be easy to miss in review.

The second weakness is a repeated condition. The language popup is drawn when language_menu_open is set, app.modal holds NoModal and app.job is empty. The skins dialog is drawn when skin_menu.open is set and the same two tests pass. The comment over the second block even refers back to the first with "like the language popup", so this is one rule kept in two copies. If a third state ever holds the window, both copies have to be found and changed together.

I want to split the body into file-local functions, one per step, and let update_extractor_window call them in today's order. The steps are: take in what changed since the last frame, take in the files, draw the current screen, draw the dialog layer, draw the job's card, draw the toast, draw the language popup and draw the skins dialog. The shared waiting rule becomes a small predicate, popup_may_show, beside the constant at the top of the file.

An alternative is a small struct that bundles the app, the host, the context and the screen rectangle, with the steps as its member functions. I decide against it. It would shorten the parameter lists, but it would also hide which step touches what. With plain parameters the signature of the language popup's step shows that it needs no host, and the signature of the dialog's step shows that it does not use the window's painter, because it draws into the layer that begin_foreground returns.

Another alternative is to leave the function whole and put a heading comment over each block. That is cheaper, but the local names would still share one scope. The references and values input, restyled, screen and actions are all alive until the closing brace, although input matters only for the two file calls and restyled only for one repaint request. Separate functions end those lifetimes where their use ends.

The bodies themselves should stay as they are. Each drawing step keeps the if that guards it today, so its inner statements neither move nor change indentation. Turning every guard into an early return would also work, but it would alter many lines that have nothing to do with the structure and make it harder to check that behaviour is preserved.

Two things remain in update_extractor_window on purpose. The first is fit_window_to_screen followed by window_screen_rect, because the resulting rectangle is handed to all the drawing steps and has to be computed after the files are taken: a dropped file may change what the window is showing. The second is the actions vector. It is filled while the screen is drawn and consumed by execute_browser_frame_actions only after the popups, so its owner has to outlive the drawing steps.

One frame can be followed by hand. Suppose language_menu_open is true, app.modal holds NoModal and a job is running. Today the third test of the condition, !app.job, is false, so show_language_popup is not called and the flag stays true. With the split, popup_may_show returns false for the same reason, the call is skipped in the same way, and the flag is left alone. Once app.job is empty, both forms evaluate to true and the popup is drawn in that frame.

A second case is skin_menu.open with an AboutModal in app.modal and no job. At present holds_alternative<NoModal> is false and the skins dialog waits; the predicate gives the same false. If the dialog step closes that AboutModal during the frame, both the old condition and the predicate see NoModal, because each is evaluated after the dialog step has run. For this reason the predicate must be asked inside each popup step. Computing it once at the start of the frame would postpone the skins dialog by a frame.

The same reasoning applies between the two popups. The skins dialog's condition is evaluated after the language popup has been handled, and it should stay that way. I therefore keep two calls to the predicate instead of one stored result. It costs a variant check and an optional check, which is negligible in a frame.

The job's card keeps its own condition: a job, an open view, and no batch that extracts by itself. It might look related to the popup rule, but it answers a different question, namely whether the browser is what the card has to cover. Its comment explains that the start and self-extractor screens show their own ring, and that explanation moves onto the function. The toast has no waiting rule at all, so its step checks only that app.toast holds a value.

The public surface does not move. update_extractor_window keeps its name and parameters, and the program's window and the tests call it directly with an app, a host, a follower, a context and a painter. The new functions sit in an unnamed namespace, so no header has to declare them and no other file can come to depend on them. They have to be declared before the function that calls them, and defining them above it does that, which is why update_extractor_window ends up below them.

Since the result is meant to be identical, tests that drive whole frames are the right check, and I see no need for a test per step. The points worth pinning down are that a popup left open during a job or behind a dialog is not drawn but keeps its flag, that it appears again once the window is free, and that the dialog, the card, the toast and the popups begin their layers in the present order. I would read the final sequence of calls against the old body once more, because an accidental swap is the one real risk here.

@@ -33,6 +33,12 @@
 
 constexpr double kSettingsInterval = 2.0;
 
+// Whether a popup opened from a screen may be drawn: neither a dialog nor a
+// job holds the window. Until then the popup stays open, but is not drawn.
+bool popup_may_show(const ExtractorApp& app) {
+  return std::holds_alternative<NoModal>(app.modal) && !app.job;
+}
+
 // The skin chosen in the other program, unless the skin dialog is showing a
 // preview or it is the current one already; true when it became current.
 bool follow_skin(const std::optional<std::string>& id) {
@@ -97,8 +103,15 @@
   return app;
 }
 
-void update_extractor_window(ExtractorApp& app, AppHost& host, SharedSettingsFollower& settings,
-                             toolkit::ToolkitContext& context, toolkit::Painter& painter) {
+namespace {
+
+// The steps of one frame, in the order update_extractor_window takes them.
+
+// What happened since the last frame: the finished job's result, started
+// programs that ended, and settings changed in the other program. The style
+// is applied last, so that the whole frame is drawn in the current skin.
+void take_in_changes(ExtractorApp& app, AppHost& host, SharedSettingsFollower& settings,
+                     toolkit::ToolkitContext& context) {
   // This frame draws what the result leads to; the next one follows at
   // once, as after every change of a job's state.
   if (finish_background_job(app, host)) context.request_repaint();
@@ -108,21 +121,32 @@
   settings.follow(context.input_time(), &restyled);
   if (restyled) context.request_repaint_after(0);
   apply_skin_style(context);
-
+}
+
+// The files dragged over the window and those dropped on it.
+void take_in_files(ExtractorApp& app, AppHost& host, const toolkit::ToolkitContext& context) {
   const toolkit::FrameInput& input = context.input();
   follow_file_hover(app, host, input.file_hover.has_value());
   take_dropped_files(app, host, input.dropped_files);
-
-  fit_window_to_screen(app, context);
-  const toolkit::Rect screen =
-      window_screen_rect(context, app.sent_scale, {kCompactWindow.width, kCompactWindow.height});
-  std::vector<BrowserAction> actions;
+}
+
+// The browser, the self-extractor's screen or the start screen. What the
+// browser or the start screen is asked to do waits in `actions` until the
+// rest of the frame is drawn.
+void draw_current_screen(ExtractorApp& app, AppHost& host, toolkit::ToolkitContext& context,
+                         toolkit::Painter& painter, const toolkit::Rect& screen,
+                         std::vector<BrowserAction>& actions) {
   if (browser_is_shown(app))
     show_browser_frame(app, host, context, painter, screen, actions);
   else if (app.sfx)
     show_sfx_screen(app, host, context, painter, screen);
   else
     show_start_screen(app, host, context, painter, screen, actions);
+}
+
+// The open dialog, if there is one, in a layer of its own over the screen.
+void draw_dialog_layer(ExtractorApp& app, AppHost& host, toolkit::ToolkitContext& context,
+                       const toolkit::Rect& screen) {
   if (!std::holds_alternative<NoModal>(app.modal)) {
     // The dialog takes Escape and Enter, so nothing drawn after it acts on them.
     const DialogKeys keys{context.consume_key(toolkit::Key::Escape), context.consume_key(toolkit::Key::Enter)};
@@ -133,21 +157,33 @@
     // A dialog that closed or changed leaves this frame's picture at once.
     if (app.modal.index() != shown) context.request_repaint_after(0);
   }
-  // The job's card covers the browser; the start and self-extractor screens
-  // show their own ring, and a file-manager batch has its own screen.
+}
+
+// The job's card covers the browser; the start and self-extractor screens
+// show their own ring, and a file-manager batch has its own screen.
+void draw_busy_card(ExtractorApp& app, AppHost& host, toolkit::ToolkitContext& context,
+                    const toolkit::Rect& screen) {
   if (app.job && app.view && !batch_extracts_by_itself(app)) {
     const BusyJobView job{app.job->kind, app.job->text, app.job->started};
     (void)show_busy_overlay(context, job, app.shown_progress, screen, host.now());
   }
+}
+
+// The window's short notice, and what its button or its end asks for.
+void draw_toast_notice(ExtractorApp& app, AppHost& host, toolkit::ToolkitContext& context,
+                       const toolkit::Rect& screen) {
   if (app.toast) {
     const ToastFrame toast = show_toast(context, app.toast->text, app.toast->folder.has_value(),
                                         app.toast->expires - host.now(), screen, app.view.has_value());
     if (toast.show_folder && app.toast->folder) host.open_with_desktop(*app.toast->folder);
     if (toast.remove) app.toast.reset();
   }
-  // The language popup over either screen; kept open, not drawn, while a
-  // dialog or a job holds the window.
-  if (app.language_menu_open && std::holds_alternative<NoModal>(app.modal) && !app.job) {
+}
+
+// The language popup over either screen; choosing another language starts
+// the program again, on the archive that is open.
+void draw_language_menu(ExtractorApp& app, toolkit::ToolkitContext& context, const toolkit::Rect& screen) {
+  if (app.language_menu_open && popup_may_show(app)) {
     const LanguagePopupFrame popup = show_language_popup(context, screen, !browser_is_shown(app));
     if (popup.close) app.language_menu_open = false;
     if (popup.chosen) {
@@ -156,15 +192,42 @@
         fmt::print(stderr, "oxtel: the window could not start again in the new language: {}\n", *error);
     }
   }
-  // The skins dialog, like the language popup, waits while a dialog or a
-  // job's card holds the window.
-  if (app.skin_menu.open && std::holds_alternative<NoModal>(app.modal) && !app.job) {
+}
+
+// The skins dialog over either screen. Its file chooser is modal to this
+// window and gives up when the program is asked to quit.
+void draw_skin_menu(ExtractorApp& app, toolkit::ToolkitContext& context, const toolkit::Rect& screen) {
+  if (app.skin_menu.open && popup_may_show(app)) {
     PortalFileChooser chooser(modal_chooser_options(ChooserParent{context.x11_window_id()},
                                                     [&context] { return context.quit_requested(); }));
     const toolkit::Rect top_band =
         browser_is_shown(app) ? browser_header_band(screen) : compact_screen_top_band(screen);
     show_skin_dialog(context, screen, screen, top_band, app.skin_menu, chooser);
   }
+}
+
+}  // namespace
+
+void update_extractor_window(ExtractorApp& app, AppHost& host, SharedSettingsFollower& settings,
+                             toolkit::ToolkitContext& context, toolkit::Painter& painter) {
+  take_in_changes(app, host, settings, context);
+  take_in_files(app, host, context);
+
+  // Only now is it settled which screen this frame shows, and so its size.
+  fit_window_to_screen(app, context);
+  const toolkit::Rect screen =
+      window_screen_rect(context, app.sent_scale, {kCompactWindow.width, kCompactWindow.height});
+
+  // Layers stack in the order they are begun: each step draws over the ones
+  // before it, and sees the dialog and the job as those steps left them.
+  std::vector<BrowserAction> actions;
+  draw_current_screen(app, host, context, painter, screen, actions);
+  draw_dialog_layer(app, host, context, screen);
+  draw_busy_card(app, host, context, screen);
+  draw_toast_notice(app, host, context, screen);
+  draw_language_menu(app, context, screen);
+  draw_skin_menu(app, context, screen);
+
   execute_browser_frame_actions(app, host, context, actions);
   show_settings_unsaved_notice(app, host);
   context.request_repaint_after(next_frame_delay(app));
